When a program the user tied to an extension has been moved or uninstalled, starting it on the selected files does nothing and says nothing. The settings list does not help either: it shows the short program name alone, so a broken entry looks like a working one.

After a failed start, one message should name each program that did not start and the files concerned. The settings list should mark entries whose program cannot be run and give the full path. The entry dialog should point out such a program while it is typed, but still accept it.

OnStartApplication loops over what StartApplications returns and calls ExtStartProcess for each start, but it drops the bool that comes back. The one message it can show depends on unmatched, which concerns files without an application. A file that has an application whose program is gone therefore falls between the two cases: the lookup succeeds, the start fails, and the user sees nothing at all.

Take /data/a.dwg and /data/b.dwg, both tied to /opt/tools/draw, after that program has been uninstalled. Under the present lines startProcess is called twice and returns false twice. Both results are discarded, unmatched stays false, and the command ends in silence. The launcher header already states the family's rule that a program which cannot be started is reported to the user, and it offers ProgramNotStartedText for that purpose, so this command should follow the rule too.

The settings dialog is where the user would go next, and it hides the cause. FillList cuts the path at the last slash, so /opt/tools/draw appears as "draw" whether or not the file still exists. Two programs called "draw" in different folders also look the same. The short name is good for scanning the column, so I keep the cell text exactly as it is and put the extra information around it.

For the message I collect failures while the loop runs and show one text after it. Calling showMessage inside the loop would be simpler, but ten files tied to one missing program would then give ten boxes. Stopping at the first failure is also wrong here, because the selection can involve several programs and one broken entry should not keep the others from starting. So each start is still attempted as it is today, and only the failures are remembered.

The failures are grouped by program in a small FailedProgram record that holds the program and the names of its files. A vector searched with find_if keeps the order in which programs first failed, which a map keyed by path would lose. The number of different programs in one selection is small, so a linear search costs nothing that matters.

In the example above, the new lines give a single message: the text of ProgramNotStartedText for /opt/tools/draw, then one indented line for each of the two files. The header says StartApplications goes through the selection last first, so b.dwg comes before a.dwg. I show the file names without their folder, because the files normally come from the folder the user is working in and full paths would only widen the box.

A large selection needs a limit, since a message box grows with its text. With kMaxNames at 5, seven files tied to the missing program give five names and then a line that counts the other 2. With exactly five files, the comparison count > kMaxNames is false and no counting line appears. I do not limit the number of programs, because each distinct one is a separate entry the user has to repair.

The message about files without an application keeps its text and its condition. If a selection has both problems, the user gets the failure message first and then the existing one. I considered joining them, but they ask for different actions, repairing an entry or adding one, and the existing text would have to change for it. When every start succeeds, failed stays empty and the command behaves as before.

For the dialogs I need a check that starts nothing. ProgramNotice returns a sentence for the user, or an empty string when there is nothing to say. A name with a slash is examined as a path through QFileInfo, and any other name is looked up with QStandardPaths::findExecutable. Treating every name as a path would be wrong: a bare "draw" that lies on PATH would be flagged, although a process start by bare name normally searches PATH. The real start goes through startProcess, so I still have to check that it resolves bare names in this way.

A path can fail in two ways that need different remedies, so ProgramNotice keeps them apart. If /opt/tools/draw is absent, the sentence says that the file is not found. If the path names a folder, or a file without execute permission, it says that this is not an executable file. An empty string yields no sentence, so a blank field in a fresh dialog carries no complaint before the user has typed anything.

In FillList a row whose notice is not empty gets the style's warning icon in the program column. The tooltip of that column holds the full path, followed by the notice on a second line when there is one. So for a missing /opt/tools/draw the cell still reads "draw", with an icon beside it and both facts in the tooltip, while a working entry shows its path alone. I prefer this to a third column, which would change the list's shape and stay blank for most rows.

In CCommandDlg a label below the program field shows the same sentence. It hangs on textChanged rather than textEdited, because a path chosen through the browse button or set by code has to be checked as well as typed text. The text is trimmed before the check, so a stray blank at the end does not raise a false notice. I give the label the height of one line from the start, which keeps the check box below it from jumping when the sentence appears. The check box and the button box move down one grid row to make room.

The notice must not turn into a refusal. A program may sit on a drive that is not mounted at the moment, or may be installed later, and such entries are accepted today. So I leave CheckApplication and its codes alone. The check is also only a snapshot: a file can pass it and still fail to start, for instance because its format is wrong. That is why the message after a start relies on what startProcess returned and not on ProgramNotice. The price is a few file system queries per keystroke and per row, which is negligible on a local disk, though an unresponsive network mount could make the dialog wait.

Tests can replace startProcess and showMessage on the application. They should pin down that two failing files of one program give one message with both names, that two failing programs both appear in one message, that a seventh file is counted rather than named, and that a successful start shows nothing. A mixed selection should give the failure message before the existing one. For the list, a path in a temporary folder with and without a real executable should differ in the icon and tooltip but not in the cell text, and the entry dialog should still accept the missing path.

@@ -5,6 +5,8 @@
  * A row of the list widget and an entry of the vector share one index, so each change to the
  * vector is followed by FillList. OnStartApplication looks programs up in the same list, while
  * OnOpenIn is given its program.
+ * Both dialogs point out a program that cannot be run at the moment (ProgramNotice), but an entry
+ * is never refused for it. Whether a start failed is known only from the start itself.
  */
 #include "browser/app/ext_apps_dlg.h"
 
@@ -12,14 +14,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "browser/app/archive_cmd.h"
@@ -57,6 +63,40 @@
   for (int i = 0; i < s.typeCount; ++i)
     if (s.types[static_cast<size_t>(i)].ext.size() > 1) v.push_back(s.types[static_cast<size_t>(i)].ext.substr(1));
   return v;
+}
+
+// Why a program cannot be run at the moment, as a sentence for the user; empty when it can, and for
+// an empty name. A name with a slash is a path, any other name is looked for on PATH.
+QString ProgramNotice(const QString& program) {
+  if (program.isEmpty()) return QString();
+  if (!program.contains('/')) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return QString();
+    return QStringLiteral("PATH にプログラムが見つかりません。");
+  }
+  const QFileInfo f(program);
+  if (!f.exists()) return QStringLiteral("ファイルが見つかりません。");
+  if (!f.isFile() || !f.isExecutable()) return QStringLiteral("実行できるファイルではありません。");
+  return QString();
+}
+
+// A program that did not start, with the names of the files it was to open.
+struct FailedProgram {
+  std::string program;
+  QStringList files;
+};
+
+// One text for all the failed programs. A message box grows with its text, so only the first names
+// of each program are given and the others are counted.
+QString FailedProgramsText(const std::vector<FailedProgram>& failed) {
+  constexpr int kMaxNames = 5;
+  QStringList lines;
+  for (const FailedProgram& f : failed) {
+    lines << cw::launcher::ProgramNotStartedText(f.program);
+    const int count = static_cast<int>(f.files.size());
+    for (int i = 0; i < count && i < kMaxNames; ++i) lines << QStringLiteral("  %1").arg(f.files[i]);
+    if (count > kMaxNames) lines << QStringLiteral("  ほか %1 個").arg(count - kMaxNames);
+  }
+  return lines.join('\n');
 }
 
 // Texts for the codes CheckApplication returns; an unlisted code gives an empty text.
@@ -98,10 +138,18 @@
   grid->addWidget(new QLabel(QStringLiteral("名前(&N):"), this), 2, 0);
   grid->addWidget(program_, 2, 1);
   grid->addWidget(browse, 2, 2);
-  grid->addWidget(long_, 3, 1);
+  // Only informs: a program that is not there at the moment may still be entered. The line keeps
+  // its height while empty, so the rows below stay in place when a notice appears.
+  auto* notice = new QLabel(this);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  grid->addWidget(notice, 3, 1, 1, 2);
+  // textChanged also covers a path that was browsed for or set after construction.
+  connect(program_, &QLineEdit::textChanged, notice,
+          [notice](const QString& text) { notice->setText(ProgramNotice(text.trimmed())); });
+  grid->addWidget(long_, 4, 1);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-  grid->addWidget(box, 4, 0, 1, 3);
+  grid->addWidget(box, 5, 0, 1, 3);
   connect(box, &QDialogButtonBox::accepted, this, &CCommandDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -163,8 +211,19 @@
     // Only the part after the last slash is shown: "/opt/tools/draw" appears as "draw". A name
     // without a slash is shown whole.
     const auto slash = p.rfind('/');
-    list_->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{Q(apps[i].ext).toUpper(), Q(slash == std::string::npos ? p : p.substr(slash + 1))}));
+    auto* row = new QTreeWidgetItem(
+        QStringList{Q(apps[i].ext).toUpper(), Q(slash == std::string::npos ? p : p.substr(slash + 1))});
+    // The tooltip gives the whole path and, for a program that cannot be run, the reason; the
+    // icon makes such a row stand out.
+    QString tip = Q(p);
+    const QString notice = ProgramNotice(tip);
+    if (!notice.isEmpty()) {
+      row->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      tip += '\n';
+      tip += notice;
+    }
+    row->setToolTip(1, tip);
+    list_->addTopLevelItem(row);
   }
   const bool any = !apps.empty();
   // With no entries the upper limit of the clamp would be -1, below its lower limit, which
@@ -229,12 +288,21 @@
     }
 }
 
-// Files with a matching application are started even if others have none; the message about those
-// comes once, after the loop.
+// Files with a matching application are started even if others have none or their program fails.
+// The messages come after the loop: one for all programs that did not start, then one for the
+// files without an application.
 void OnStartApplication(CViewerApp& app) {
   bool unmatched = false;
-  for (const ProgramStart& s : StartApplications(UserApps(app), SelectedPaths(app), &unmatched))
-    ExtStartProcess(app, Q(s.program), {Q(s.args.front())});
+  std::vector<FailedProgram> failed;
+  for (const ProgramStart& s : StartApplications(UserApps(app), SelectedPaths(app), &unmatched)) {
+    const QString file = Q(s.args.front());
+    if (ExtStartProcess(app, Q(s.program), {file})) continue;
+    auto it = std::find_if(failed.begin(), failed.end(),
+                           [&s](const FailedProgram& f) { return f.program == s.program; });
+    if (it == failed.end()) it = failed.insert(it, FailedProgram{s.program, {}});
+    it->files << QFileInfo(file).fileName();
+  }
+  if (!failed.empty()) app.showMessage(FailedProgramsText(failed));
   if (unmatched)
     app.showMessage(QStringLiteral("［ツール］メニューの［アプリケーションの設定］で\n拡張子に対応するアプリケーションが設定されていません。 "));
 }
